The beat detector tests feed levels that are not numbers only once, after the clicks have ended, and no good level follows them. So nothing checks that the detector carries on as if the bad frames had not happened. Each run also keeps one sensitivity from start to finish, although a user can move the slider while music plays. Please cover bad levels arriving among the clicks, and a less sensitive setting taking effect on a detector that is already running. The tests should also share one description of their repeating levels. Existing checks must keep their inputs and limits.

The first test runs 500 frames of clicks and then hands the detector a NaN and both infinities. It takes a copy of the state before each bad level and expects the step to return 0. The last good frame has index 499, and 499 % 30 is 19, so the bad levels always arrive in the quiet stretch between two clicks. No good level is stepped afterwards, so what the detector does once the input recovers is never observed.

The sensitivity has a similar gap. Both onset tests build a new BeatDetector inside a lambda and pass the same minDyn for every frame. In the program, setMicSensitivity changes g_minDyn while the one detector behind getAudioBeat lives on, and beatDetectorStep takes minDyn anew on each call. A detector that kept the range it first saw would satisfy tests that hold the range constant, yet the slider would do nothing until a restart.

Both new cases need the same kind of input as the existing ones, and that input is currently spelled out three times as a ternary on i % 30. Two of these use the first two frames of each period, and the third uses only frame 29. Adding more copies would make it harder to see which signal a test uses. I therefore describe the signal as a small Pulse: a peak, a resting level, and the first and last frame of the period that carry the peak. A feed function runs a detector over it and returns avgCandidatePerFrame, which is what both lambdas already return.

The inputs of the existing tests have to stay exactly as they are. For the quiet swing, Pulse{0.05f, 0.03f, 0, 1} gives 0.05 on frames 0 and 1 of each period and 0.03 on the rest, just as i % 30 < 2 does. For the bump, first and last are both 29, so only frame 29 gets 0.1f + bump, computed in float as before. The frame counts of 500, 600 and 900 and the minDyn arguments carry over, and so do the expected limits.

For bad levels among the clicks, I run two detectors side by side. Both get the same good level on each frame, and one of them also gets NaN, infinity and negative infinity after it. Take frame 0: both see 0.7, their results must match, and then the disturbed one must return 0 three times. On frame 1 both see 0.7 again, and any trace left by the three bad levels can show up in that result. In the present test the corresponding frames simply do not exist. Since this happens on each of the 900 frames, the bad levels fall inside clicks as well as between them.

Equal return values alone could hide a drift that has not yet reached a beat decision, so I also compare the two running averages at the end. These can be compared exactly, because both detectors perform the same arithmetic on the same good levels if the bad ones are ignored. I also expect the clean detector to have counted some onsets, because two detectors that heard nothing would agree trivially. I start the bad levels after the first good frame and make no claim about a detector whose very first level is bad.

For the sensitivity, I reuse the bump of 0.018 on a steady 0.1. With a least range of 0.1 it comes to about 0.16 of the range once smoothed, just over the 0.15 that an onset needs. With a least range of 0.15 it can be at most 0.018 / 0.15, which is 0.12, so it must not count. One detector runs 900 frames at the first setting and then another 900 at the second. Because 900 is a multiple of 30, the second run continues the period without a jump.

In the second run I check the average on each frame instead of only at the end. Without onsets a running average of onsets can only fall or stay where it is, so any rise means that an onset was counted. At the end it must also lie strictly below its value before the change. I do not pin a number for how far it falls, since that would depend on the averaging rate, which this test is not about. A new detector at 0.15 must give exactly 0, which ties the running case to the plain one.

I leave the reverse move, back to a more sensitive setting, out of this. Its outcome probably depends on how fast the tracked ceiling comes down, and a check on it would need that rate settled first. I also test through beatDetectorStep and not through getAudioBeat, because the latter owns a single detector for the whole program, and its state would carry over between tests. Only test code changes, so callers of the detector notice nothing.

@@ -16,11 +16,28 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// A level that repeats every 30 frames: `peak` on the frames `first` to
+// `last` of each period, `rest` on the others.
+struct Pulse {
+    float peak, rest;
+    int first, last;
+    float at(int i) const { return i % 30 >= first && i % 30 <= last ? peak : rest; }
+};
+
+const Pulse kClicks = {0.7f, 0.04f, 0, 1};  // clicks twice a second
+
+// Runs the detector over the pulse; returns its onsets per frame after that.
+float feed(BeatDetector& d, const Pulse& pulse, int frames, float minDyn)
+{
+    for (int i = 0; i < frames; ++i)
+        beatDetectorStep(d, pulse.at(i), minDyn);
+    return d.avgCandidatePerFrame;
+}
+
 TEST(BeatDetector, NotANumberOrInfinityLeavesTheStateAlone)
 {
     BeatDetector d;
-    for (int i = 0; i < 500; ++i)
-        beatDetectorStep(d, i % 30 < 2 ? 0.7f : 0.04f, 0.04f);  // clicks twice a second
+    feed(d, kClicks, 500, 0.04f);
     for (float bad : {kNaN, kInf, -kInf}) {
         const BeatDetector before = d;
         EXPECT_EQ(beatDetectorStep(d, bad, 0.04f), 0.0f);
@@ -28,14 +45,26 @@
     }
 }
 
+TEST(BeatDetector, BadLevelsAmongTheClicksChangeNoLaterFrame)
+{
+    BeatDetector clean, disturbed;
+    for (int i = 0; i < 900; ++i) {
+        const float expected = beatDetectorStep(clean, kClicks.at(i), 0.04f);
+        EXPECT_EQ(beatDetectorStep(disturbed, kClicks.at(i), 0.04f), expected) << i;
+        for (float bad : {kNaN, kInf, -kInf})
+            EXPECT_EQ(beatDetectorStep(disturbed, bad, 0.04f), 0.0f) << i;
+    }
+    EXPECT_GT(clean.avgCandidatePerFrame, 0.0f);  // the clicks were heard
+    EXPECT_EQ(disturbed.avgCandidatePerFrame, clean.avgCandidatePerFrame);
+    EXPECT_EQ(disturbed.avgBeatPerFrame, clean.avgBeatPerFrame);
+}
+
 TEST(BeatDetector, SensitivitySetsWhatCountsAsAnOnset)
 {
     // A quiet swing: small bumps on a low level.
     auto onsetsPerFrame = [](float minDyn) {
         BeatDetector d;
-        for (int i = 0; i < 600; ++i)
-            beatDetectorStep(d, i % 30 < 2 ? 0.05f : 0.03f, minDyn);
-        return d.avgCandidatePerFrame;
+        return feed(d, {0.05f, 0.03f, 0, 1}, 600, minDyn);
     };
     EXPECT_GT(onsetsPerFrame(0.02f), 0.02f);
     EXPECT_LT(onsetsPerFrame(0.15f), 0.001f);
@@ -49,12 +78,27 @@
 {
     auto onsetsPerFrame = [](float bump) {
         BeatDetector d;
-        for (int i = 0; i < 900; ++i)
-            beatDetectorStep(d, i % 30 == 29 ? 0.1f + bump : 0.1f, 0.1f);
-        return d.avgCandidatePerFrame;
+        return feed(d, {0.1f + bump, 0.1f, 29, 29}, 900, 0.1f);
     };
     EXPECT_GT(onsetsPerFrame(0.018f), 0.03f);
     EXPECT_EQ(onsetsPerFrame(0.015f), 0.0f);
+}
+
+// The bump of 0.018 that counts at a least range of 0.1 is at most 0.12 of
+// one of 0.15: no onset, also when the detector has been counting it.
+TEST(BeatDetector, ALessSensitiveSettingHoldsForARunningDetector)
+{
+    const Pulse bump = {0.1f + 0.018f, 0.1f, 29, 29};
+    BeatDetector d;
+    const float before = feed(d, bump, 900, 0.1f);
+    for (int i = 0; i < 900; ++i) {
+        const float last = d.avgCandidatePerFrame;
+        beatDetectorStep(d, bump.at(i), 0.15f);
+        EXPECT_LE(d.avgCandidatePerFrame, last) << i;
+    }
+    EXPECT_LT(d.avgCandidatePerFrame, before);
+    BeatDetector fresh;
+    EXPECT_EQ(feed(fresh, bump, 900, 0.15f), 0.0f);
 }
 
 TEST(MicSensitivity, TheSliderMapsOntoTheLeastLevelRangeAndBack)
